The cockpit options tests do not check what happens to changes a player makes and then does not export. Only Export should write to GP2.EXE: closing the dialog with OK and opening it again, or pressing Import, should bring back what the file holds. Please cover both ways for the aids, fuel, a rev LED's colour and speed, and a warning LED, so a stray write or leftover value is caught.

The dialog keeps a working state apart from GP2.EXE. Its class comment promises that every showing imports the options from the configured file and that only Export writes them back. The comment at the top of the test file lists what is covered: what Import shows, what Export writes, the level list, the aid boxes and so on. Changes that are made and then abandoned are missing from that list. The dialog is created once and shown again, so its controls and LED states survive a close. If an import forgot one kind of option, the abandoned value would stay on screen, and a later Export could probably carry it into the game without the player meaning it.

I add one data-driven test with two rows, because there are two ways to drop changes: pressing OK and opening the dialog again, and pressing Import while it is open. Both should end in the same state, so they share one body and differ in a single branch. The test makes one change of each kind: all aids on for the chosen level, the fuel box, the speed and colour of rev row 1, and warning LED 4 unticked. For the comparison I use options(), which the dialog's header describes as the working state as Export would write it, and CockpitOptions already has an equality operator. Comparing the whole struct also catches a change that spills into a neighbouring row or level, which a handful of separate control checks would miss.

The test first builds the expected changed state from the imported one and compares it with the dialog. Without that step, a click that did nothing would let the final comparison pass for the wrong reason. With the fixture's file, rev row 1 is imported as red at 12000. After the step up and the press on green it must be green at 12050, and after the reopening or the import it must be red at 12000 again. The Rookie aids go from byte 65 to every aid on and back to 65. At present no test follows these values through an abandoned change, so a leftover 12050 would go unnoticed.

The struct alone does not prove that the controls follow it, since the LED states are kept apart from their boxes and colour buttons. I therefore also check the aid boxes, the fuel box, the red button of row 1 and the box of warning LED 4. Finally the whole file is compared with the bytes read before the first change, which pins down that neither OK nor Import writes anything to GP2.EXE.

I make no claim about message boxes after Import, because this test is about values and file contents. I press no colour on an LED that the file holds as off, since that concerns how a LED switch remembers its colour and is a separate question. The comment at the top of the file gains the new topic so that its list stays complete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cockpit options dialog on a patterned GP2.EXE stand-in: what Import
 // shows, what Export writes (compared as whole files), the level list, the aid
-// boxes, the LED boxes and colour buttons, the engine speeds, the previews and
-// the safety net under Export.
+// boxes, changes that are not exported, the LED boxes and colour buttons, the
+// engine speeds, the previews and the safety net under Export.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -180,6 +180,46 @@
         dialog->ButtonExport->click();
         putLong(expected, RevSpeed[2], 50);
         QVERIFY(readWholeFile(game.exe()) == expected);
+    }
+
+    // Changes that were not exported are gone once the dialog is shown again
+    // or Import is pressed; neither writes to the file.
+    void changesNotExportedAreDropped_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("OK, shown again") << true;
+        QTest::newRow("Import") << false;
+    }
+    void changesNotExportedAreDropped() {
+        QFETCH(bool, reopened);
+        OptionsGame game;
+        CockpitOptionsDialog* dialog = game.open();
+        const Bytes before = readWholeFile(game.exe());
+        const CockpitOptions asRead = dialog->options();
+        dialog->ButtonAllOn->click();  // Rookie
+        dialog->CheckBoxFuel->click();
+        dialog->SpinEditRev[0]->stepUp();
+        dialog->ButtonRevColour[0][Green]->click();
+        dialog->CheckBoxWarning[3]->click();
+        CockpitOptions changed = asRead;
+        changed.driverAids[0].fill(true);
+        changed.alwaysShowFuelLoad = true;
+        changed.revLedSpeeds[0] = 12050;
+        changed.revLeds[0] = LedState::Green;
+        changed.warningLeds[3] = LedState::Off;
+        QVERIFY(dialog->options() == changed);
+
+        if (reopened) {
+            dialog->ButtonOK->click();
+            dialog = game.open();
+        } else {
+            dialog->ButtonImport->click();
+        }
+        QVERIFY(dialog->options() == asRead);
+        QCOMPARE(game.aidBoxes(dialog), bits(65));
+        QVERIFY(!dialog->CheckBoxFuel->isChecked());
+        QVERIFY(dialog->ButtonRevColour[0][Red]->isChecked());
+        QVERIFY(dialog->CheckBoxWarning[3]->isChecked());
+        QVERIFY(readWholeFile(game.exe()) == before);
     }
 
     void levelsAndAidBoxes() {
